The Bluetooth tests connect, discover and subscribe in a shared setup step, then throw away what happened there. The fixture also ignores the peripheral's reports of discovered services, discovered characteristics and changed subscriptions. A stack that stopped sending those reports, or sent them in the wrong order, would therefore go unnoticed, although screens may wait for them. Please have the tests check that these reports arrive in order during setup. Also cover turning a subscription off and on again: the device must go unheard in between, writes must still be confirmed, and values must arrive again afterwards.

connectAndSubscribe() sets the fixture as the peripheral's delegate, calls discoverServices(), discoverCharacteristics() and setNotifyValue(true, notify), and then drops whatever was recorded. PeripheralDelegate declares a callback for each of these three requests: didDiscoverServices, didDiscoverCharacteristics and didUpdateNotificationState. All of them have empty default bodies, and the fixture does not override them. So there are two separate losses: the reports never become events, and even if they did, the clear at the end of the helper would discard them.

This matters because the reports are how a caller learns that it may take the next step. The header says that every delegate call comes on a later turn than the request that caused it, so a screen probably chains its requests from one callback to the next. The helper instead advances the clock after each request and looks at the resulting object tree. If the simulated stack filled in the services but forgot to call didDiscoverServices, the helper would still reach its end, while a screen waiting for the callback would stall.

I override the three callbacks in the fixture and write them in the same form as didWriteValue: a short word, the uuid text where there is one, and " error" when the Error is set. For the subscription callback I choose the word from isNotifying(), so that one callback yields either "subscribed CCD1" or "unsubscribed CCD1". This also requires the characteristic to hold its new state by the time the delegate hears about it, which is what a screen reading isNotifying() inside the callback needs.

The setup events need a place of their own. Leaving them in events would force every test that uses the helper to account for them, and the existing comparisons of whole sequences would break. I therefore copy them to setupEvents just before the existing clear. I also clear events right before the delegate is set, because the scan reports adverts as events, and their number depends on timing that has nothing to do with discovery. The connect event goes with them, so setupEvents holds only what follows the delegate being set. Nothing is lost for the other tests, since those events are discarded at the end of the helper anyway.

With these changes, setup leaves "services", "characteristics CCD0" and "subscribed CCD1" in setupEvents, in that order, and events is still empty when the test body begins. Under the present lines the same setup records nothing for any of the three requests. An exact comparison of the list catches a missing report, a duplicate and a swapped order alike, which a contains() check would not do.

The second gap is switching a subscription off. Calling setNotifyValue(false, notify) after setup adds no event today, whereas with the new override it gives "unsubscribed CCD1". The test also checks both ends, isNotifying() on the characteristic and isSubscribed() on the device, because the two sides keep separate records. The header states that notify() sends only when the central has subscribed, so a frame "unheard" must produce no event. A write of "hi" with response must still give "write CCD2", but with no echoed value after it, which shows that the connection itself is untouched.

Subscribing again must undo all of that. I use the device's onSubscribe hook to record which characteristic the device sees, and I install it only after the unsubscription, so that the list describes just the second subscription. I considered letting the hook send a greeting through notify(), but then the test would depend on whether the greeting or the subscription report comes first, and the header does not settle that. Recording into a separate list avoids the question. A frame "back" sent on a later run then gives "subscribed CCD1" followed by "value back".

The remaining risk is that existing tests now see more events. The new ones come only from discovery and subscription reports, and the helper finishes those before it clears events. A disconnect could in principle also report a subscription change, but the header describes callbacks as answers to requests, so this probably does not happen. The existing disconnect comparisons would expose it at once.

@@ -81,6 +81,8 @@
         ASSERT_EQ(peripheral->state(), Peripheral::State::connected);
         // The peripheral delegate is set only now, so service, value, write and RSSI callbacks
         // from here on reach this fixture.
+        // Adverts and the connection are dropped here, so setupEvents starts with the discovery.
+        events.clear();
         peripheral->setDelegate(this);
         peripheral->discoverServices({service});
         run();
@@ -92,7 +94,8 @@
         ASSERT_TRUE(notify && write);
         peripheral->setNotifyValue(true, notify);
         run();
-        // Events from setup are dropped so each test sees only what its own steps cause.
+        // Events from setup are set aside so each test sees only what its own steps cause.
+        setupEvents = events;
         events.clear();
     }
 
@@ -108,6 +111,15 @@
     }
     void didDisconnectPeripheral(CentralManager*, Peripheral*, const Error& e) override {
         events.append(e ? "disconnect error" : "disconnect");
+    }
+    void didDiscoverServices(Peripheral*, const Error& e) override {
+        events.append(e ? "services error" : "services");
+    }
+    void didDiscoverCharacteristics(Peripheral*, Service* s, const Error& e) override {
+        events.append("characteristics " + uuidText(s->uuid()) + (e ? " error" : ""));
+    }
+    void didUpdateNotificationState(Peripheral*, Characteristic* c, const Error& e) override {
+        events.append((c->isNotifying() ? "subscribed " : "unsubscribed ") + c->uuidText() + (e ? " error" : ""));
     }
     void didWriteValue(Peripheral*, Characteristic* c, const Error& e) override {
         events.append("write " + c->uuidText() + (e ? " error" : ""));
@@ -127,6 +139,7 @@
     QList<ManagerState> states;
     QList<Advertisement> advertisements;
     QStringList events;
+    QStringList setupEvents; // what connectAndSubscribe() caused once the delegate was set
 };
 
 TEST_F(BleTest, AdapterStatesReachTheDelegateWithTheirAuthorization) {
@@ -184,6 +197,39 @@
     EXPECT_EQ(device->writes(), QList<QByteArray>{"hi"});
 }
 
+TEST_F(BleTest, DiscoveryAndSubscriptionReachTheDelegateInOrder) {
+    connectAndSubscribe();
+    EXPECT_EQ(setupEvents, (QStringList{"services", "characteristics CCD0", "subscribed CCD1"}));
+}
+
+TEST_F(BleTest, UnsubscribingSilencesTheDeviceUntilTheNextSubscription) {
+    connectAndSubscribe();
+    peripheral->setNotifyValue(false, notify);
+    run();
+    EXPECT_EQ(events, QStringList{"unsubscribed CCD1"});
+    EXPECT_FALSE(notify->isNotifying());
+    EXPECT_FALSE(device->isSubscribed(notifyUuid));
+
+    events.clear();
+    device->notify(notifyUuid, "unheard");
+    peripheral->writeValue("hi", write, Peripheral::WriteType::withResponse);
+    run();
+    // The write is still confirmed, but neither the frame nor the echo is heard.
+    EXPECT_EQ(events, QStringList{"write CCD2"});
+
+    events.clear();
+    QStringList subscriptions;
+    device->onSubscribe = [&subscriptions](SimulatedPadlock&, const QBluetoothUuid& uuid) {
+        subscriptions.append(uuidText(uuid));
+    };
+    peripheral->setNotifyValue(true, notify);
+    run();
+    EXPECT_EQ(subscriptions, QStringList{"CCD1"});
+    device->notify(notifyUuid, "back");
+    run();
+    EXPECT_EQ(events, (QStringList{"subscribed CCD1", "value back"}));
+}
+
 TEST_F(BleTest, ScriptsRepeatFramesFailWritesAndDisconnect) {
     connectAndSubscribe();
     device->reportRepeats = 2;
